When RunWhenModal, TLoopScript, TInputScript or ChooseMenuItem gives up, the failure message names only the symptom, such as "the nested loop did not end" or "no menu item X". The harness then closes the menus or breaks off the loop, so the state that would explain the failure is lost. On a headless run there is nothing else to look at.

These failures should also say what was on the screen at that moment: the program's windows, the entries of an open popup menu, and where a picture of the windows was saved. The present wording should stay at the start of each message.

The scripted helpers share one pattern: they notice that the time is up or that a menu item is missing, call ADD_FAILURE with a short text, and then force the nested loop to end. RunWhenModal sets mrCancel, TLoopScript and TInputScript call CancelMode and ReleaseCapture, and ChooseMenuItem calls CloseMenus. The short text is all that remains, because the cleanup right after it probably removes the windows and menus that were in the way.

That text is rarely enough to find the cause. "the modal loop did not end" does not say whether a second form was lying over the first, and "the form never ran modal" does not say which window was showing instead. For a missing menu item, the likeliest causes are a changed caption or the wrong menu being open, and both would be obvious from the captions that the menu did offer.

The harness already has most of what a better message needs. TopLevelWindows lists the visible windows that belong to a control, and SaveScreenArea writes a picture of a screen area into the test output and answers its path. Both are declared in the header, so a helper near the top of the source file can call them. I will add one internal function, ScreenReport, that returns text, and append that text to the five failure messages. No public signature changes, so the tests that call these helpers compile as before.

I considered using only the picture and leaving the text out. That would be weakest for ChooseMenuItem: it works on a QMenu, which is probably not a window of one of our own controls, so a picture assembled from TopLevelWindows would probably lack the menu. The report therefore reads the active popup directly and writes out its captions, marking the disabled ones. Separators are skipped because they can never match a path. The captions go through PlainCaption, the same function that ChooseMenuItem uses for its comparison with path[level], so the reader sees the strings in the form in which they were compared.

For the picture I prefer the rectangle around the showing windows to the whole desktop. It keeps the image small, and it still covers a window that lies partly off the screen. For example, a window at 300, 200 of size 320 x 240 and another at 600, 400 of size 100 x 60 give an area from 300, 200 that is 400 wide and 260 high. QRect's union ignores a null rectangle, so starting from an empty QRect needs no special case.

If no window is showing, that area is empty. SaveScreenArea would then try to save an empty image, and its own check on the save would add a second, misleading failure. The report has to test for an empty area first and say that there is no window to picture. This can really happen in RunWhenModal, where the form may never have been shown at all.

The order of events matters. The report is built while the message is being streamed, which is before SetModalResult, CancelMode or CloseMenus runs at each of these places, so it describes the state that caused the failure. In TInputScript it also comes before the xdotool call that sends Escape and releases the button. Painting the windows takes a moment, but failed is already true by then and the time limit has already passed, so the short delay does no harm.

Take a test that calls ChooseMenuItem with the path "Salvar" while the open menu holds "Abrir" and a disabled "Fechar". At present the message is "no menu item Salvar" and nothing more. With the report, the same words come first, followed by a line for each window and a line reading popup menu: "Abrir" "Fechar" (disabled), and then the path of the picture. Likewise, a nested loop that outlives its limit still starts with "the nested loop did not end", but a window line now gives the caption, position and size, and says whether that window is the active one.

Each kind of failure gets its own picture name, so a menu timeout and a modal timeout in one test do not overwrite each other. Two failures of the same kind in one test would share a file, and the later picture would win. I accept that, because the first failure's text still lists its windows, and numbering the files would need more shared state in the harness. The comment on the function should say so.

A passing test never reaches any of these branches, so it paints nothing extra and writes no file. A test for this behaviour should capture the failure of ChooseMenuItem with a caption that the menu lacks. It should check that the message still begins with the present wording, that it contains the captions offered, and that the named picture exists. A second case with no window showing should pin down that no additional failure about saving appears.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace UiTest {
 
@@ -177,6 +179,40 @@
     // Submenus are popups of their own, so closing goes on until none is active.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Tells, for the failure message of a script that gives up, what is on the screen: the windows with
+// their captions and places, the entries of an open popup menu, and the file that got a picture of
+// the windows. To be called before the loop is broken off, as that takes windows and menus away. A
+// later report under the same name in the same test replaces the picture.
+std::string ScreenReport(const QString& pictureName)
+{
+    std::ostringstream report;
+    QRect area;
+    for (TWinControl* window : TopLevelWindows()) {
+        const QRect frame = window->Widget()->geometry();
+        area |= frame;
+        report << "\n  window \"" << window->GetCaption().toStdString() << "\" at " << frame.left() << ", "
+               << frame.top() << ", size " << frame.width() << " x " << frame.height()
+               << (window->Widget()->isActiveWindow() ? ", active" : "");
+    }
+    // A QMenu need not belong to a control, so its entries are told apart from the windows, with
+    // the captions as ChooseMenuItem compares them.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        report << "\n  popup menu:";
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                report << " \"" << PlainCaption(action->text()).toStdString() << '"'
+                       << (action->isEnabled() ? "" : " (disabled)");
+    }
+    // An empty picture cannot be saved and would only add a failure of its own.
+    if (area.isEmpty()) {
+        report << "\n  no window to picture";
+    } else {
+        const TRect shown = Bounds(area.left(), area.top(), area.width(), area.height());
+        report << "\n  picture: " << SaveScreenArea(shown, pictureName).toStdString();
+    }
+    return report.str();
 }
 
 // Sends move, press and release to the menu itself, past SendMouse, so the shared mouse state
@@ -512,7 +548,8 @@
         if (acted && !modal)
             return true;
         if (clock->elapsed() > timeoutMs) {
-            ADD_FAILURE() << (acted ? "the modal loop did not end" : "the form never ran modal");
+            ADD_FAILURE() << (acted ? "the modal loop did not end" : "the form never ran modal")
+                          << ScreenReport(QStringLiteral("modal-timeout"));
             // Ends the modal loop, so the test fails instead of hanging.
             form->SetModalResult(mrCancel);
             return true;
@@ -557,7 +594,7 @@
         // still running at the limit is broken off by cancelling the mode and releasing the
         // capture.
         if (state->Clock.elapsed() > state->TimeoutMs) {
-            ADD_FAILURE() << "the nested loop did not end";
+            ADD_FAILURE() << "the nested loop did not end" << ScreenReport(QStringLiteral("loop-timeout"));
             CancelMode();
             ReleaseCapture();
             return true;
@@ -608,7 +645,8 @@
             return;
         if (clock.elapsed() > FTimeout) {
             failed = true;
-            ADD_FAILURE() << "the input script stopped at step " << next;
+            ADD_FAILURE() << "the input script stopped at step " << next
+                          << ScreenReport(QStringLiteral("input-timeout"));
             // The held button is the X server's, beyond Qt's reach, so xdotool has to let it go.
             QProcess::execute(QStringLiteral("xdotool"), {"key", "Escape", "mouseup", "1"});
             CancelMode();
@@ -652,7 +690,8 @@
     new TPoller([=, level = qsizetype(0), opened = static_cast<QMenu*>(nullptr)]() mutable { // owned by qApp
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (clock->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "the popup menu did not offer " << path.join(u'/').toStdString();
+            ADD_FAILURE() << "the popup menu did not offer " << path.join(u'/').toStdString()
+                          << ScreenReport(QStringLiteral("menu-timeout"));
             CloseMenus();
             return true;
         }
@@ -670,7 +709,8 @@
             if (!action->isSeparator() && PlainCaption(action->text()) == path[level])
                 found = action;
         if (!found) {
-            ADD_FAILURE() << "no menu item " << path[level].toStdString();
+            ADD_FAILURE() << "no menu item " << path[level].toStdString()
+                          << ScreenReport(QStringLiteral("menu-item-missing"));
             // Closing the popups ends the loop that waits for a choice.
             CloseMenus();
             return true;
